When NorvdProcess::start() returns false, tests print stderrText(), but that is only what the server itself wrote. If the installation root is empty, norvdb/ or tmp/ cannot be created, or norvd is missing or not executable, the server says nothing useful and the failure has no explanation.

After a failed start, stderrText() should begin with a line giving the reason, followed by any server output. This includes a launched server that does not come up. Problems found beforehand should fail the start without launching anything. After a successful start, the text should stay exactly the server's own.

The tests for the client, the admin tool and the installation all wrap start() in an ASSERT_TRUE and stream stderrText() into the failure message. That makes stderrText() the one place where somebody reads why a start went wrong. At present it just forwards to the harness, so it can only repeat what norvd wrote to its standard error. Several ways of failing happen before norvd has a chance to write anything, and for those the message is probably blank.

The root preparation shows the problem best. start() calls mkdir for norvdb and tmp and ignores both results, because a root that already has the directories must be accepted. That reason covers EEXIST, but the code also discards ENOENT, EACCES and every other error. It then goes on to launch a server in a root that cannot work. In the same way, norvdAvailable() knows whether the path is empty or access() refused it, but it reduces both answers to a bool, and start() does not ask it at all.

Take a root of /tmp/gone that does not exist. Today both mkdir calls fail with ENOENT, the code carries on to server_->start, and the test most likely sees false with an empty text. With the new code the first directory already fails, start() returns false before any launch, and stderrText() begins with "norvd did not start: cannot create /tmp/gone/norvdb: No such file or directory". An empty root is worth its own case, because TempDir documents that path() is empty when no directory could be made. Today that turns into mkdir("/norvdb"), which aims at the top of the file system. The new code answers "there is no installation root" and touches nothing.

The reason has to live somewhere between start() and stderrText(), and NorvdProcess has only the server_ pointer. I do not want to change the class declaration for a detail of this launcher. A static table keyed by the object would work, but it would need cleaning up in the destructor and would be shared state for no benefit. Deriving a small Launcher from TestServer that carries the string ties the reason to the object that already has the right lifetime. Putting the text into the harness instead would affect its other users, and the harness does not prepare this root anyway.

The price of deriving is that TestServer has no virtual destructor, so deleting a Launcher through a TestServer pointer would be undefined behaviour. The destructor therefore has to convert the pointer back before it deletes. The static_cast is safe because the constructor is where server_ gets its object and it always creates a Launcher. I keep the cast in a single helper, launcherOf, and state the rule in the comment on the struct, so that nobody later simplifies the delete.

For the directories I do not want to trust EEXIST alone, since a regular file named tmp produces it too. When mkdir fails, makeDirectory checks with stat whether a directory is there, and it accepts that, including a symbolic link to a directory. Anything else is reported with the error that mkdir gave, so a plain file at that path reads "File exists". Restarting in a root that already has both directories keeps working. The errno value is saved before the stat call, because stat may overwrite it.

The check of the binary moves into norvdProblem(), which returns a reason or an empty string, and norvdAvailable() becomes a test for emptiness. The conditions stay as they are, a non-empty path and access() with X_OK, so the tests that skip when norvd is not built decide as before. start() runs this check after the directories, which means that a missing binary still leaves norvdb and tmp created, as it does today. Once these checks pass, a false result from the harness is described by the port on which the server did not come up, and whatever norvd wrote follows on the next lines.

The reason is assigned afresh at the beginning of each start(), so an earlier failure does not leak into a later successful run, and with an empty reason stderrText() returns the harness text unchanged. If an object is reused and the second start fails before the launch, the output of the first run probably still follows the reason, which is acceptable because the reason comes first. stop() keeps its meaning, because it asks the harness about sanitizer reports and does not look at the composed text.

A test should pin down four cases. A root that does not exist makes start() return false, with the norvdb path in the text. An empty root gives its own reason. A root where tmp is a regular file fails and names that path. Finally, a start that succeeds after a failed one on the same object has no "norvd did not start" line in its text.

@@ -3,7 +3,9 @@
 #include "norvd_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,12 +17,17 @@
 
 std::string norvdPath() { return norvtest::norvdPath(); }
 
-// An empty path means this build has no norvd; otherwise the file must also be executable by this
-// process.
-bool norvdAvailable() {
+// Why norvd cannot be run, or "" when it can. An empty path means this build has no norvd;
+// otherwise the file must also be executable by this process.
+static std::string norvdProblem() {
   std::string path = norvdPath();
-  return !path.empty() && access(path.c_str(), X_OK) == 0;
+  if (path.empty()) return "this build has no norvd";
+  if (access(path.c_str(), X_OK) == 0) return "";
+  int err = errno;
+  return "cannot run " + path + ": " + strerror(err);
 }
+
+bool norvdAvailable() { return norvdProblem().empty(); }
 
 // Binds to port 0 so that the kernel picks a port, reads it back with getsockname and closes the
 // socket. The port is not reserved afterwards, so another process can take it before the caller
@@ -39,17 +46,42 @@
   return port;
 }
 
-NorvdProcess::NorvdProcess() : server_(new norvtest::TestServer) {}
+namespace {
+
+// The harness's server together with the reason why the last start() failed ("" when it did not).
+// NorvdProcess always creates a Launcher but holds it as a TestServer, whose destructor is not
+// virtual, so it must be converted back with launcherOf before it is deleted.
+struct Launcher : norvtest::TestServer {
+  std::string startFailure;
+};
+
+Launcher* launcherOf(norvtest::TestServer* server) { return static_cast<Launcher*>(server); }
+
+// Creates the directory `path` unless it is there already. Returns "" or why there is none.
+std::string makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return "";
+  int err = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
+  return "cannot create " + path + ": " + strerror(err);
+}
+
+}  // namespace
+
+NorvdProcess::NorvdProcess() : server_(new Launcher) {}
 
 NorvdProcess::~NorvdProcess() {
   stop();
-  delete server_;
+  delete launcherOf(server_);
 }
 
 bool NorvdProcess::start(const std::string& root, const std::vector<std::string>& env) {
-  // Results are ignored, so a root that already has the directories can be started again.
-  mkdir((root + "/norvdb").c_str(), 0755);
-  mkdir((root + "/tmp").c_str(), 0755);
+  std::string& failure = launcherOf(server_)->startFailure;
+  // Directories that exist are kept, so a root that already has them can be started again.
+  failure = root.empty() ? "there is no installation root" : makeDirectory(root + "/norvdb");
+  if (failure.empty()) failure = makeDirectory(root + "/tmp");
+  if (failure.empty()) failure = norvdProblem();
+  if (!failure.empty()) return false;
   // "NAME=value" sets a variable, "NAME" removes it (an empty value, for the harness).
   norvtest::EnvList vars = {{"USER", NORVD_ADMIN_USER}};
   for (const std::string& change : env) {
@@ -61,7 +93,9 @@
       vars.push_back({change.substr(0, eq), change.substr(eq + 1)});
     }
   }
-  return server_->start(root, vars);
+  if (server_->start(root, vars)) return true;
+  failure = "it did not come up on port " + std::to_string(server_->port);
+  return false;
 }
 
 bool NorvdProcess::waitExit(int timeoutMs, int* exitStatus) {
@@ -84,4 +118,9 @@
 int NorvdProcess::port() const { return server_->port; }
 pid_t NorvdProcess::pid() const { return server_->pid(); }
 std::string NorvdProcess::stdoutText() const { return server_->stdoutText(); }
-std::string NorvdProcess::stderrText() const { return server_->stderrText(); }
+std::string NorvdProcess::stderrText() const {
+  // After a failed start the reason comes first, then whatever the server itself wrote.
+  const std::string& failure = launcherOf(server_)->startFailure;
+  std::string text = server_->stderrText();
+  return failure.empty() ? text : "norvd did not start: " + failure + "\n" + text;
+}
